Some of the 3MF parser tests cannot tell a correct result from a failed helper. Reading an entry from a container that does not open, or that lacks the entry, gives an empty string, so the check that an empty save holds no object passes with nothing to look at. A cut file that is not written completely still counts as refused, and model XML that cannot be packed lets the previous file load. The byte writer for hand-built containers also shifts past its value's width. Such failures should be reported where they occur, and the helpers' behaviour should be covered by tests.

The weak spot in these tests is the small set of helpers around the parser rather than the parser itself. They build containers, read parts back and load files, and several of them turn their own failure into a value that a test then accepts. A test that passes because its tool broke is worse than a missing test, so I want each of these helpers to report a failure at the point where it happens.

The clearest case is `readEntry`. Today it returns an empty string when `zip_open` fails, and also when `zip_stat` does not find the entry. When the entry exists, it calls `zip_fopen` and `zip_fread` without looking at either result. A short or failed read therefore leaves a string of the expected length whose tail is zero bytes.

`FilesWithoutPlacedMeshesGiveThree` shows why this matters. It saves an empty list of instances, reads `3D/3dmodel.model` from `empty.3mf` and expects zero occurrences of `<object `. Suppose the part were stored under another name. Under the present lines `readEntry` gives "", the count is 0, and the check passes although no model has been examined. Under the new lines the same situation adds a failure that names the missing entry.

I considered returning a `std::optional` from `readEntry`, so that every caller has to decide what a missing entry means. I do not expect any test here to want a missing part, though, so that would only repeat the same assertion at each call. `ADD_FAILURE` works in a function that returns a value, keeps the signature, and places the message where the libzip error is still available. The function still returns an empty string afterwards, but the test has already failed by then.

I also want the read itself to run to the end of the entry. The new loop takes pieces of 4096 bytes until `zip_fread` returns 0, and treats a negative result as an error. This removes the need for `zip_stat` and the preset buffer size. Asking past the last byte probably also lets libzip compare the checksum, which one read of exactly the stated size may not reach.

In addition, the empty save should be checked for what it does contain. I count `<model` once before I count zero objects, and I count zero `<item ` entries as well. The first of these proves that a real model document was read, and the last says directly that nothing is placed, which matches the result 3 that the test expects from loading the file.

`writeZip` has a related problem. Its assertions end only the helper, as the comment on `loadXml` already admits, so the load still runs. The destination file is replaced only once `zip_close` succeeds. If that call fails on the second use of `in.3mf`, the parser reads the model of the previous call. The test does fail, because of the assertion, but the messages after it describe the wrong input.

I solve this in two steps. `writeZip` removes whatever stands at the path before it starts, so a failed write cannot leave an older container there, and it returns whether the file was written. `loadXml` uses that result: it clears `meshes`, puts a short explanation into `output` and returns -1 without calling the parser. The parser documents only the results 0 to 3, so -1 cannot be mistaken for one of them.

Changing the return type from `void` to `bool` is compatible with calls that use `writeZip` as a plain statement, so those need no change. The fatal assertions have to become `ADD_FAILURE` with an explicit return, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Nothing is lost by this, since a fatal assertion inside a helper did not stop the test either. The failure branches now also free the source that libzip did not take over and discard the open archive, both of which leak at present.

`putLe` contains a genuine error in its arithmetic. It computes `value >> (8 * i)` on a `std::uint64_t`, so from the ninth byte on the shift count is 64 or more, which is undefined behaviour in C++. The raw container writer probably asks for such a long run when it fills several zero fields in one call, and the value 0 hides the effect there.

With a value other than 0 the error can become visible. For `0x0102` written in 10 bytes, the present lines shift by 64 and 72 for the last two bytes. On a machine that uses only the low six bits of the count, these bytes come out as 02 and 01 again instead of zeros. The new loop takes the low byte and then shifts `value` right by 8 each time, so the result is 02 01 followed by eight zero bytes. For 8 bytes or fewer the output is the same as before, for example 50 4b 03 04 for `0x04034b50`.

`UnreadableFilesGiveTwo` writes shortened copies of a good file and expects 2 for each. The result of `cut.write` is ignored, and a write that stores nothing leaves an empty file, which is also refused with 2. In that case the half file and the file without its end record would not be tested at all. I compare the number of bytes written with `size` and check `flush`, because `QFile` buffers and may report a lack of space only then. I also compare the bytes read with the file's size and load `good.3mf` first, so that a refusal of a shortened copy can only come from the cut.

The helpers deserve tests of their own, since they are what the other checks stand on. One test pins the byte order of `putLe` and its zero padding beyond eight bytes. Another writes two entries, reads back one that is longer than a single 4096-byte piece, and then provokes a missing entry, a missing container and a path that runs through a plain file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, confirms that each of the three is reported without failing the test itself.

For the path through a plain file, libzip may refuse either in `zip_open` or only in `zip_close`. Both messages therefore begin with "container not", and the test looks for just that part. I do not try to provoke a read error in the middle of an entry or a `zip_close` that fails over an existing file, because both would need conditions that are hard to create reliably in a temporary folder. Nothing in the parser changes, and the existing expectations on its results stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -109,20 +110,46 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A container made with libzip, entries deflated.
-void writeZip(const QString& path, const Entries& entries)
-{
+// A container made with libzip, entries deflated. A container that cannot be written fails the
+// test and gives false.
+bool writeZip(const QString& path, const Entries& entries)
+{
+    // libzip replaces an existing file only when zip_close succeeds. Without this, a failed write
+    // would leave the container of an earlier call to be loaded in its place.
+    if (QFile::exists(path) && !QFile::remove(path))
+    {
+        ADD_FAILURE() << "the earlier container cannot be removed";
+        return false;
+    }
     int error = 0;
     zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << error;
+    if (!zip)
+    {
+        ADD_FAILURE() << "container not created, error " << error;
+        return false;
+    }
     for (const auto& [name, data] : entries)
     {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only when
         // zip_close writes the file. The entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        {
+            ADD_FAILURE() << name << ": " << zip_strerror(zip);
+            // libzip takes the source over only when adding it succeeds.
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+    }
+    if (zip_close(zip) != 0)
+    {
+        ADD_FAILURE() << "container not written: " << zip_strerror(zip);
+        // A failed zip_close leaves the archive open.
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // The order matters to callers: thumblessPackage replaces the relations at index 1, and a test
@@ -135,8 +162,13 @@
 // Puts the low byte first, as zip headers need it: 0x04034b50 in 4 bytes comes out as 50 4b 03 04.
 void putLe(std::string& out, std::uint64_t value, int bytes)
 {
+    // Shifting by 8 in every round keeps fields of more than 8 bytes defined: a single shift by 64
+    // or more is not. The bytes past the value come out as zeros.
     for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    {
+        out += char(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // A container written byte by byte, so that the central directory can claim sizes the
@@ -195,22 +227,36 @@
     out.write(file.data(), qint64(file.size()));
 }
 
-// Gives an empty string when the container does not open or has no such entry. The size from
-// zip_stat is the expanded one, so the buffer fits the whole content.
+// The expanded content of an entry. A container that does not open, a missing entry and data that
+// cannot be read fail the test and give an empty string. Without the failure, a test that expects
+// some text to be absent would pass on that string.
 std::string readEntry(const QString& path, const char* name)
 {
     int error = 0;
     zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
     if (!zip)
+    {
+        ADD_FAILURE() << "container does not open, error " << error;
         return {};
-    zip_stat_t st;
+    }
     std::string data;
-    if (zip_stat(zip, name, 0, &st) == 0)
-    {
-        data.resize(st.size);
-        zip_file_t* file = zip_fopen(zip, name, 0);
-        zip_fread(file, data.data(), st.size);
+    if (zip_file_t* file = zip_fopen(zip, name, 0))
+    {
+        char piece[4096];
+        zip_int64_t got = 0;
+        // Reads until libzip reports the end with 0; a negative count is an error.
+        while ((got = zip_fread(file, piece, sizeof piece)) > 0)
+            data.append(piece, std::size_t(got));
+        if (got < 0)
+        {
+            ADD_FAILURE() << name << ": " << zip_file_strerror(file);
+            data.clear();
+        }
         zip_fclose(file);
+    }
+    else
+    {
+        ADD_FAILURE() << name << ": " << zip_strerror(zip);
     }
     zip_discard(zip);
     return data;
@@ -245,11 +291,16 @@
         return result;
     }
 
-    // Overwrites in.3mf on each call. An assertion that fails in writeZip ends only that helper,
-    // so the load still runs.
+    // Replaces in.3mf on each call. When it cannot be written, the parser is not run and the
+    // result is -1, which is none of the parser's own results.
     int loadXml(const std::string& xml)
     {
-        writeZip(path("in.3mf"), package(xml));
+        if (!writeZip(path("in.3mf"), package(xml)))
+        {
+            meshes.clear();
+            output = "in.3mf was not written";
+            return -1;
+        }
         return load(path("in.3mf"));
     }
 
@@ -265,6 +316,34 @@
     std::vector<_3mfParser::PlacedMesh> meshes;
     std::string output;
 };
+
+TEST_F(ThreeMfTest, RawFieldsStartWithTheLowByteAndEndInZeros)
+{
+    std::string field;
+    putLe(field, 0x04034b50, 4);
+    EXPECT_EQ(field, "PK\x03\x04");
+    // Longer than the 8 bytes of the value itself.
+    field.clear();
+    putLe(field, 0x0102, 10);
+    EXPECT_EQ(field, "\x02\x01" + std::string(8, '\0'));
+}
+
+TEST_F(ThreeMfTest, ContainerHelpersReportTheirFailures)
+{
+    // The second entry is longer than one piece of the reading.
+    const Entries entries = {{"short.txt", "short"}, {"long.txt", std::string(10000, 'a') + "end"}};
+    ASSERT_TRUE(writeZip(path("made.3mf"), entries));
+    EXPECT_EQ(readEntry(path("made.3mf"), "short.txt"), entries[0].second);
+    EXPECT_EQ(readEntry(path("made.3mf"), "long.txt"), entries[1].second);
+
+    EXPECT_NONFATAL_FAILURE(readEntry(path("made.3mf"), "absent.txt"), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(readEntry(path("absent.3mf"), "short.txt"), "does not open");
+    // A plain file stands where the path needs a folder. Whether libzip refuses on opening or on
+    // closing, the message starts alike.
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = writeZip(path("made.3mf/x.3mf"), entries), "container not");
+    EXPECT_FALSE(written);
+}
 
 TEST_F(ThreeMfTest, LibraryInterfaceIsAccepted)
 {
@@ -433,7 +512,11 @@
     EXPECT_EQ(loadXml(modelXml(tetraObject(1), "")), 3);
     EXPECT_TRUE(meshes.empty());
     ASSERT_EQ(save({}, path("empty.3mf")), 0) << output;
-    EXPECT_EQ(count(readEntry(path("empty.3mf"), "3D/3dmodel.model"), "<object "), 0u);
+    const std::string xml = readEntry(path("empty.3mf"), "3D/3dmodel.model");
+    // The document itself has to be there before the lack of objects says anything.
+    EXPECT_EQ(count(xml, "<model"), 1u);
+    EXPECT_EQ(count(xml, "<object "), 0u);
+    EXPECT_EQ(count(xml, "<item "), 0u);
     EXPECT_EQ(load(path("empty.3mf")), 3);
 }
 
@@ -498,6 +581,9 @@
     QFile good(path("good.3mf"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    ASSERT_EQ(qint64(bytes.size()), good.size());
+    // The whole file loads, so each refusal below comes from the cut.
+    ASSERT_EQ(load(path("good.3mf")), 0) << output;
     // The cuts give an empty file, a piece of the first header, half the file, and one whose end
     // record, at least 22 bytes long, is broken off.
     for (int size : {0, 10, bytes.size() / 2, bytes.size() - 10})
@@ -505,7 +591,10 @@
         SCOPED_TRACE(size);
         QFile cut(path("cut.3mf"));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(bytes.left(size));
+        // A write that stored less would be refused as well, but for another cut than the one
+        // meant. QFile buffers, so an error may show only on flushing.
+        ASSERT_EQ(cut.write(bytes.left(size)), qint64(size));
+        ASSERT_TRUE(cut.flush());
         cut.close();
         EXPECT_EQ(load(path("cut.3mf")), 2);
     }
